When the system cannot open a browser, clicking the Downloads Help button in the download list does nothing visible: the page does not appear and the learner is not told why or where it is.

If the help page cannot be opened, the pane should say so above the list and show the page's address. The learner should be able to select the address with the mouse, or copy it with one click, which also closes the message. A later click on Help that does open the page should remove the message too. When the page opens normally, nothing should look different.

The click handler of `m_help` builds the help address from `ServiceHosts::Service()` and passes it to `QDesktopServices::openUrl`. That function returns a bool that is false when the desktop could not take the URL, for example because no browser is configured. The handler drops this result. A failed click therefore looks exactly like a click that was never registered, and the learner has no way to find the address, because the pane does not show it anywhere.

The result is already available at the right moment, so the handler only has to branch on it. If `openUrl` returns true, the learner sees the browser as today. If it returns false, the pane should show the same address that was just tried. I therefore build the string once per click and use it for both the call and the message. It still has to be built on each click and not in `BuildView`, so that the handler keeps asking `ServiceHosts` at the same time as it does now.

A modal message box would be the shortest solution, but it would interrupt whatever is playing in the window, and this pane already has its own way of telling the learner something. `Notice` makes a centred, word-wrapped strip, and `m_off` and `m_empty` are two of them, placed under the header. A third message in the same look fits there. It goes in at index 3 of `MainLayout()`, directly after `m_empty`, so the two existing notices keep positions 1 and 2.

The message needs a label and a button that appear and disappear together, so I put them into one small widget, `HelpNotice`, in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its texts go through `SDownloads::tr` to stay in the same translation context as the rest of the pane. The handler captures a pointer to it. No member of `SDownloads` is needed, because only this handler uses the notice. Once inserted into the layout, it belongs to the pane and lives as long as the button that refers to it.

The notice also needs a way to go away, or one failure would leave it above the list for the rest of the run. Copying is the natural end of its use, so the Copy Address button puts the address on the clipboard and hides the whole notice. The other end is a later click on Help that succeeds, where the handler hides it. If Help fails again while the notice is showing, the text is simply set again. The label is set to plain text, so the address is shown literally, and it can be selected with the mouse for a learner who wants only part of it.

Two cases show the difference. When `openUrl` returns false, the present handler ends with the pane unchanged. With the new one, the pane shows "The help page could not be opened. Its address:" followed by the address on its own line, with the copy button below. When `openUrl` returns true, the present handler leaves the pane unchanged, and the new one calls `hide()` on a notice that is normally hidden already, so the learner sees no difference.

There is a limit in what the bool means. A true result says that the desktop accepted the URL, not that the page loaded, so a browser that starts and then cannot reach the service still reports the problem itself. The notice is hidden in its constructor, before the layout takes it, so it does not flash up when the pane is built. The two new texts will probably appear in English until the translation files contain them.

A test can click `HelpButton()` with a handler registered through `QDesktopServices::setUrlHandler` for the scheme, and check that the handler receives the URL and that no Copy Address button is showing. For the failing case it needs a platform on which `openUrl` returns false. There it should check that the notice appears with the address, that pressing the copy button leaves exactly that address on the clipboard, and that the notice is hidden afterwards. A last check is that a successful Help click after a failed one also hides it.

@@ -1,9 +1,12 @@
-// The download list pane's widgets: header buttons, the two notices and the list area.
+// The download list pane's widgets: header buttons, the notices and the list area.
 #include "downloads/SDownloads.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
     label->setStyleSheet(QLatin1String(DownloadStyle::kNotice));
     return label;
 }
+
+// Stands in for the help page when it does not open: the page's address, and a button that
+// copies it and closes the notice.
+class HelpNotice : public QWidget {
+public:
+    HelpNotice() : m_text(Notice(QString())) {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *copy = new QPushButton(SDownloads::tr("Copy Address"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kNoticeMarginPx);
+        column->addWidget(m_text);
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            hide();
+        });
+        hide(); // until a click on Help fails
+    }
+
+    void Offer(QString const &address) {
+        m_address = address;
+        m_text->setText(SDownloads::tr("The help page could not be opened. Its address:") +
+                        QLatin1Char('\n') + address);
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QString m_address;
+};
 } // namespace
 
 void SDownloads::BuildView() {
@@ -46,9 +81,14 @@
     connect(m_reset, &QPushButton::clicked, this, &SDownloads::Reset);
     // The learner's resume keeps the item that playback holds out of the queue.
     connect(m_pause, &QPushButton::clicked, this, [this] { Apply(!m_paused, QByteArray()); });
-    connect(m_help, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(
-            QUrl(QStringLiteral("https://%1/player/help/downloads").arg(ServiceHosts::Service())));
+    auto *helpNotice = new HelpNotice;
+    connect(m_help, &QPushButton::clicked, this, [helpNotice] {
+        QString const address =
+            QStringLiteral("https://%1/player/help/downloads").arg(ServiceHosts::Service());
+        if (QDesktopServices::openUrl(QUrl(address)))
+            helpNotice->hide();
+        else
+            helpNotice->Offer(address);
     });
 
     // Under the header, above the list.
@@ -56,6 +96,7 @@
     m_empty = Notice(tr("Downloads Empty."));
     MainLayout()->insertWidget(1, m_off);
     MainLayout()->insertWidget(2, m_empty);
+    MainLayout()->insertWidget(3, helpNotice);
 
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
